The install-folder chooser's tests accept wrong behaviour in several places. The subfolder names come out in the same order whether or not letter case counts, although the list must ignore it. The path label is checked at a single width with equally wide characters, so exact fits and proportional fonts go untested. Kilobyte truncation is not checked at the next full kilobyte or at the largest byte count. Nothing covers a selected folder without subfolders, reselecting a folder from the list, or getting the same target back from its own parent. Please cover these cases and keep the existing checks.

I start with the folder list, because that is where a present check says less than it seems to. The header promises that subfolders are listed in name order, letter case aside. The test passes "zeta", "Alpha" and "beta" and expects Alpha, beta, zeta. Plain byte order gives exactly the same sequence, because an uppercase A sorts before every lowercase letter. A case-sensitive sort would therefore satisfy the test while breaking the rule.

One more name in the same input closes that hole. With "Gamma" added, a sort that ignores case gives Alpha, beta, Gamma, zeta, while byte order gives Alpha, Gamma, beta, zeta. I prefer extending this test to writing a second one, since the expected table already compares name, path, level and open flag for each line. The new row is at level 3 and closed, like its neighbours, and the comment above the test can say why that name is there.

The label test has a different weakness: it calls ShortenPathToFit with 217 pixels and TenPixelsEach for each of its cases. Widths are then always multiples of ten, so a text is never exactly as wide as the label. The header says that folders are cut when the path is wider, which means that an equal width still fits. An implementation that compares with "greater or equal" would pass today and would shorten a path needlessly.

I want one path taken through the widths at which its label changes. "C:\Programs\Tools\Accounts" has 26 characters, so it measures 260 pixels and must be unchanged at 260. At 259 it becomes "C:\...\Tools\Accounts", which is 210 pixels wide and must survive at 210. At 209 it becomes "C:\...\Accounts", 150 pixels wide, and at 149 only "...\Accounts" is left.

That last form is 120 pixels wide, and I check it at 120 and at 119. At 119 it no longer fits, yet it stays, because the last folder is always kept. The existing row with the folder name that is much too long already shows "...\" remaining in front of an overflowing name, so this expectation follows from established behaviour. Pairing each exact fit with the width one pixel below it pins both sides of the comparison.

I deliberately leave out a folder directly under the root that is too wide for the label. Neither the header nor the rows next to the loop settle what should stand in place of folders when there are none to cut. Writing an expectation there would mean inventing a rule, and a test should not be the first place where such a rule appears.

The second label gap is the measure itself. With ten pixels per character, counting characters and measuring pixels are interchangeable, so an implementation that ignored the supplied function and assumed ten pixels would pass. The real label is probably drawn in a proportional font, where the two differ. I therefore add a small measure that gives 'i' 4 pixels, 'W' 20 pixels and any other character 10.

Two paths then separate the approaches in opposite directions. "C:\iiiiiiiiiiii\Accounts" has 24 characters, which would be 240 pixels under the uniform measure, but it measures only 168 and must stay whole at 217. "C:\WWWWWWWW\Accounts" has 20 characters, which would be 200 pixels under the uniform measure, but it measures 280 and must become "C:\...\Accounts". An implementation that counts characters gets both wrong.

For drive space, the first check uses 40,000,000,000 bytes, an exact number of kilobytes, and 1023 free bytes, which truncate to 0. That says nothing about where the next kilobyte starts. I add 0, 1, 1024, 2047 and 2048 bytes, which must give 0, 0, 1, 1 and 2. Each value goes into both arguments, so the size and free fields are held to the same rule.

The largest 64-bit byte count belongs there too. Truncating it gives 2^54 - 1 kilobytes. A calculation in double would round the byte count up to 2^64 and report 2^54, one too many, whereas both 40,000,000,000 and 1023 are exactly representable in a double and would not reveal that. Keeping this table inside the existing test makes sense, because it is the same truncation rule that the neighbouring comment describes.

The list is also checked only with subfolders present: even the bare root near the end has "Windows" below it. A leaf folder is an ordinary selection, and there the selected line is also the last one. For "D:\Programs\Tools\Accounts" without subfolders I expect four lines and a selected index of 3. Each line also carries the path of the folder it opens, so feeding that path back must give the same lines up to and including that one. This matters most for the root, whose path keeps its trailing backslash while the deeper ones have none.

The last gap lies between two functions. ParentOfTarget returns the parent with its trailing backslash, and TargetInFolder has to accept that form without doubling the backslash. If either changed its convention, a user who kept the proposed folder could get a different target. Checking that the parent leads back to the same target covers this for a root, a deeper folder, a name with a space and an empty product name. A path where "Accounts" occurs twice confirms that only the last occurrence is cut.

A round trip alone could hide two errors that cancel out, so it supplements the direct expectations and replaces none of them. The 300-character parent check, for instance, stays exactly as it is. All the new expectations come from the header's stated rules or from behaviour that the present checks already establish, so the chooser itself should need no change. If one of them fails, I would treat that as a defect in the implementation to examine, not as a reason to relax the test.

@@ -29,6 +29,16 @@
   const DriveSpace forty = DriveSpaceInKB(true, 40000000000ull, 1023);
   EXPECT_EQ(forty.sizeKB, 39062500u);
   EXPECT_EQ(forty.freeKB, 0u);
+  // Only 1024 full bytes make the next kilobyte, in both fields and up to the largest byte count.
+  const struct {
+    uint64_t bytes;
+    uint64_t kilobytes;
+  } cases[] = {{0, 0}, {1, 0}, {1024, 1}, {2047, 1}, {2048, 2}, {~0ull, (1ull << 54) - 1}};
+  for (const auto& c : cases) {
+    const DriveSpace space = DriveSpaceInKB(true, c.bytes, c.bytes);
+    EXPECT_EQ(space.sizeKB, c.kilobytes) << c.bytes;
+    EXPECT_EQ(space.freeKB, c.kilobytes) << c.bytes;
+  }
   // A right shift by 10 divides by 1024, so 3 << 41 bytes is 3 << 31 KB. That exceeds 2^32, so the
   // KB fields must hold more than 32 bits.
   const DriveSpace big = DriveSpaceInKB(true, 3ull << 41, 1ull << 41);  // 6 TiB, 2 TiB free
@@ -65,6 +75,44 @@
     EXPECT_EQ(ShortenPathToFit(c.path, 217, TenPixelsEach), c.shown) << c.path;
 }
 
+// One path at the widths where its label changes. A text exactly as wide as the label still fits,
+// and one pixel less costs the next folder, then the drive. The last form stays even when it
+// overflows.
+TEST(ShortenPathToFit, AnExactFitStaysAndOnePixelLessCutsFurther) {
+  const struct {
+    int maxWidth;
+    const char* shown;
+  } cases[] = {
+      {260, "C:\\Programs\\Tools\\Accounts"},
+      {259, "C:\\...\\Tools\\Accounts"},
+      {210, "C:\\...\\Tools\\Accounts"},
+      {209, "C:\\...\\Accounts"},
+      {150, "C:\\...\\Accounts"},
+      {149, "...\\Accounts"},
+      {120, "...\\Accounts"},
+      {119, "...\\Accounts"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShortenPathToFit("C:\\Programs\\Tools\\Accounts", c.maxWidth, TenPixelsEach), c.shown)
+        << c.maxWidth;
+}
+
+// Narrow, wide and ordinary characters, as in a proportional font.
+static int ProportionalWidth(const std::string& text) {
+  int pixels = 0;
+  for (const char ch : text) pixels += ch == 'i' ? 4 : ch == 'W' ? 20 : 10;
+  return pixels;
+}
+
+// The pixels decide, not the number of characters: 24 characters of 168 px fit, while 20
+// characters of 280 px do not.
+TEST(ShortenPathToFit, GoesByTheMeasuredWidth) {
+  EXPECT_EQ(ShortenPathToFit("C:\\iiiiiiiiiiii\\Accounts", 217, ProportionalWidth),
+            "C:\\iiiiiiiiiiii\\Accounts");
+  EXPECT_EQ(ShortenPathToFit("C:\\WWWWWWWW\\Accounts", 217, ProportionalWidth),
+            "C:\\...\\Accounts");
+}
+
 // A root that already ends in a backslash gets no second one. An empty name leaves a trailing
 // backslash, and a trailing space in the name is kept.
 TEST(TargetInFolder, OneBackslashBetweenFolderAndName) {
@@ -76,9 +124,9 @@
 
 // The drive root comes first at level 0, then each folder of the selected path one level deeper
 // and open. After them come the given subfolders, one level below the selection, closed and sorted
-// by name whatever their input order.
+// by name whatever their input order and letter case: byte order would put "Gamma" before "beta".
 TEST(FolderListItems, RootDownToTheSelectedFolderThenItsSubfoldersInNameOrder) {
-  const auto items = FolderListItems("D:\\Programs\\Tools", {"zeta", "Alpha", "beta"});
+  const auto items = FolderListItems("D:\\Programs\\Tools", {"zeta", "Gamma", "Alpha", "beta"});
   const struct {
     const char* name;
     const char* path;
@@ -90,6 +138,7 @@
       {"Tools", "D:\\Programs\\Tools", 2, true},
       {"Alpha", "D:\\Programs\\Tools\\Alpha", 3, false},
       {"beta", "D:\\Programs\\Tools\\beta", 3, false},
+      {"Gamma", "D:\\Programs\\Tools\\Gamma", 3, false},
       {"zeta", "D:\\Programs\\Tools\\zeta", 3, false},
   };
   ASSERT_EQ(items.size(), std::size(expected));
@@ -110,6 +159,25 @@
   EXPECT_EQ(SelectedFolderIndex(root), 0u);
 }
 
+// Without subfolders the selected folder is the last line. Selecting the path of any line gives
+// the same lines again, down to that one.
+TEST(FolderListItems, EachLineOfALeafFolderSelectsItsOwnFolder) {
+  const auto items = FolderListItems("D:\\Programs\\Tools\\Accounts", {});
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(SelectedFolderIndex(items), 3u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto again = FolderListItems(items[i].path, {});
+    ASSERT_EQ(again.size(), i + 1) << items[i].path;
+    EXPECT_EQ(SelectedFolderIndex(again), i) << items[i].path;
+    for (size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(again[j].name, items[j].name) << i << ' ' << j;
+      EXPECT_EQ(again[j].path, items[j].path) << i << ' ' << j;
+      EXPECT_EQ(again[j].level, items[j].level) << i << ' ' << j;
+      EXPECT_TRUE(again[j].open) << i << ' ' << j;
+    }
+  }
+}
+
 TEST(ParentOfTarget, TheTargetWithoutTheProductFolderName) {
   const struct {
     const char* target;
@@ -131,3 +199,19 @@
   const std::string deep = "C:\\" + std::string(300, 'x') + "\\";
   EXPECT_EQ(ParentOfTarget(deep + "Accounts", "Accounts"), deep);
 }
+
+// The parent keeps its trailing backslash, and picking it proposes the same target again.
+TEST(ParentOfTarget, PickingTheParentGivesTheTargetBack) {
+  const struct {
+    const char* target;
+    const char* name;
+  } cases[] = {
+      {"C:\\Accounts", "Accounts"},
+      {"D:\\Programs\\Accounts", "Accounts"},
+      {"D:\\Accounts\\Accounts", "Accounts"},  // only the last one is cut
+      {"D:\\Programs\\Accounts 2024", "Accounts 2024"},
+      {"D:\\Tools\\", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TargetInFolder(ParentOfTarget(c.target, c.name), c.name), c.target) << c.target;
+}
